The rule for which data bytes take two bytes on the wire is written out separately in `encode`, in `data_in` and, for 0xFF, in `queue_setting`. If `encode` and `data_in` ever disagree, a partial write is counted wrongly and data is lost or sent twice. `on_option` likewise spells out the same RFC 1143 logic twice, once for the server's side of an option and once for ours. State the escaping rule once and the negotiation logic once. The bytes sent, the counts returned and the option states must stay exactly as they are.

Two pieces of protocol knowledge are repeated here, and in both cases the copies have to agree for the client to work. The first is how a data byte is escaped on its way to the server. The second is how a WILL, WONT, DO or DONT is answered. I want each of them written in one place, with no change in behaviour.

The escaping rule appears three times. `encode` writes the byte, then a second IAC if the byte is IAC, or a 0 if it is CR and `binary_us_` is not `Q::yes`. `data_in` does not write anything, but it repeats the same condition to decide whether a byte counts as 2 or 1. `queue_setting` doubles IAC in the value of a COM-PORT command with its own two lines.

The pair that worries me most is `encode` and `data_in`. The line code encodes a chunk, writes some of it, and then uses `data_in` to learn how many data bytes went out whole. That is only right while both functions agree on the length of every byte. Today they do agree, but nothing in the code ties them together, so somebody who adjusts one condition can easily leave the other behind.

My approach is a small function in the anonymous namespace, `put_escaped`, which writes one byte in its escaped form and returns the number of bytes written, 1 or 2. `encode` calls it at its current output position and advances by the result. `data_in` calls it with a two-byte scratch array and uses only the returned length. The scratch array costs a store or two per byte, which I accept because the length then comes from the very code that produces the output.

I considered a predicate that only says whether a byte needs two bytes. `data_in` would then read slightly more directly, but `encode` would still have to choose between IAC and 0 as the second byte, so it would test for IAC again. The rule would remain split between the predicate and its caller. Making `data_in` call `encode` on ever longer prefixes would also share the rule, but it would need a large buffer and repeated work.

Take the data 0x41, 0xFF, 0x0D while the server has not agreed to binary. At present `encode` gives 0x41, 0xFF, 0xFF, 0x0D, 0x00 and returns 5. `data_in` with `encoded` equal to 3 adds up 1, 3 and then 5, which exceeds 3 at index 2, so it returns 2. With `put_escaped`, the lengths are again 1, 2 and 2, so the output, the 5 and the 2 are all the same. Once `binary_us_` is `Q::yes`, CR takes one byte, and both the old and the new forms produce 4 bytes.

`queue_setting` needs some care. It doubles IAC in the value but never adds a NUL after CR, whatever the state of `binary_us_`. A value byte of 0x0D therefore has to travel alone, and I pass `false` for `text` there instead of the current mode. The bound of four value bytes stays in the loop condition, and `bytes` already has room for eight escaped value bytes, so the helper cannot write past it.

The second repetition is in `on_option`. The branch for WILL and WONT looks up the option with `theirs` and answers with DO or DONT. The branch for DO and DONT looks it up with `ours` and answers with WILL or WONT. Apart from that swap, the two branches make the same decisions: refuse an unknown option that is offered or requested, answer only when the state changes, and then store the new state. The single real difference is that a DO for COM_PORT also calls `agreed_com_port`.

I reduce this to two facts about the verb. `on` says whether it turns the option on, which is true for WILL and DO. `his` says whether it concerns the server's side, which is true for WILL and WONT. From `his` follow the lookup and the pair of answers, `agree` and `refuse`, and from `on` follow the state that calls for an answer and the state to store. Moving the shared part into a separate helper that takes `Q*` would need either a new private member in the header or a template to get around `Q` being private, and neither is worthwhile for one caller.

The states other than `no` and `yes` deserve a check. If our side of COM_PORT is at `want_yes` and the server sends DO, the present code queues no reply, stores `yes` and calls `agreed_com_port`. In the merged form `on` is true and the state is compared with `Q::no`, so again no reply is queued, `yes` is stored and the call follows. If DONT arrives in that same state, the comparison is with `Q::yes`, nothing is queued, and the state becomes `no`, as it does now.

Order matters in one spot. The state is stored before `agreed_com_port` runs, as it is today, and any WILL must be queued ahead of the settings that function sends. The final condition tests for DO and not merely for `on`, to say plainly that only a request about our side starts the settings, although a WILL for COM_PORT returns early anyway because `theirs` does not know that option. An unknown option returns early, so a DONT or WONT for it still gets no reply.

The existing unit tests already compare `data_in` with the output of `encode`, and they should pass untouched. A useful additional test would encode a buffer containing 0xFF and CR in both modes, and check for every cut position that `data_in` returns the number of bytes whose whole encoding fits before the cut. For negotiation, a table of the four verbs against a known and an unknown option, each sent twice, would pin down the first answer, the silence on the repeat for the known option and the repeated refusal of a WILL or DO for the unknown one.

@@ -17,6 +17,21 @@
 // transmit buffer could throw away our acknowledgement of the previous answer before the device
 // has read it, as a local flush of output could.
 constexpr std::uint8_t kPurgeReceive = 1;
+
+// Writes the byte `b` to `out` as it travels to the server, and returns the count of bytes
+// written: 0xFF is doubled, and CR is followed by NUL when `text` is set. `out` has room for 2.
+std::size_t put_escaped(std::uint8_t b, bool text, std::uint8_t* out) {
+    out[0] = b;
+    if (b == IAC) {
+        out[1] = IAC;
+        return 2;
+    }
+    if (text && b == '\r') {
+        out[1] = 0;
+        return 2;
+    }
+    return 1;
+}
 }  // namespace
 
 TelnetClient::TelnetClient(std::uint32_t baud) : baud_(baud) {}
@@ -108,13 +123,7 @@
 std::size_t TelnetClient::encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out) const {
     std::size_t k = 0;
     const bool text = binary_us_ != Q::yes;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[k++] = in[i];
-        if (in[i] == IAC)
-            out[k++] = IAC;
-        else if (text && in[i] == '\r')
-            out[k++] = 0;
-    }
+    for (std::size_t i = 0; i < n; ++i) k += put_escaped(in[i], text, out + k);
     return k;
 }
 
@@ -123,7 +132,8 @@
     const bool text = binary_us_ != Q::yes;
     std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        used += (in[i] == IAC || (text && in[i] == '\r')) ? 2 : 1;
+        std::uint8_t escaped[2];  // only its length counts here
+        used += put_escaped(in[i], text, escaped);
         if (used > encoded) return i;
     }
     return n;
@@ -170,10 +180,8 @@
     bytes[k++] = SB;
     bytes[k++] = COM_PORT;
     bytes[k++] = command;
-    for (std::size_t i = 0; i < n && i < 4; ++i) {
-        bytes[k++] = value[i];
-        if (value[i] == IAC) bytes[k++] = IAC;
-    }
+    // Never as text: a CR in a value gets no NUL.
+    for (std::size_t i = 0; i < n && i < 4; ++i) k += put_escaped(value[i], false, bytes + k);
     bytes[k++] = IAC;
     bytes[k++] = SE;
     queue(bytes, k);
@@ -207,34 +215,20 @@
 void TelnetClient::on_option(std::uint8_t verb, std::uint8_t option) {
     // RFC 1143's rules: answer a request only when it changes the option's state, so that two
     // ends never loop.
-    if (verb == WILL || verb == WONT) {
-        Q* q = theirs(option);
-        if (q == nullptr) {
-            if (verb == WILL) queue3(IAC, DONT, option);
-            return;
-        }
-        if (verb == WILL) {
-            if (*q == Q::no) queue3(IAC, DO, option);
-            *q = Q::yes;
-        } else {
-            if (*q == Q::yes) queue3(IAC, DONT, option);
-            *q = Q::no;
-        }
+    const bool on = verb == WILL || verb == DO;
+    // WILL and WONT are about the server's side and are answered with DO and DONT; DO and DONT
+    // are about ours and are answered with WILL and WONT.
+    const bool his = verb == WILL || verb == WONT;
+    const std::uint8_t agree = his ? DO : WILL;
+    const std::uint8_t refuse = his ? DONT : WONT;
+    Q* q = his ? theirs(option) : ours(option);
+    if (q == nullptr) {
+        if (on) queue3(IAC, refuse, option);
         return;
     }
-    Q* q = ours(option);
-    if (q == nullptr) {
-        if (verb == DO) queue3(IAC, WONT, option);
-        return;
-    }
-    if (verb == DO) {
-        if (*q == Q::no) queue3(IAC, WILL, option);
-        *q = Q::yes;
-        if (option == COM_PORT) agreed_com_port();
-    } else {
-        if (*q == Q::yes) queue3(IAC, WONT, option);
-        *q = Q::no;
-    }
+    if (*q == (on ? Q::no : Q::yes)) queue3(IAC, on ? agree : refuse, option);
+    *q = on ? Q::yes : Q::no;
+    if (verb == DO && option == COM_PORT) agreed_com_port();
 }
 
 void TelnetClient::agreed_com_port() {
